When gsettings prints a background path containing a character it writes as \u or \U with hex digits, such as a zero-width joiner, we keep the letter and digits as text and get a path that does not exist. Such escapes should give the character they name.

In parseString, a backslash is skipped and the character after it is taken as it stands, except when that character is the closing quote. That is right for an escaped quote or an escaped backslash, but gsettings prints characters that it considers unprintable as \u with four hex digits, or as \U with eight for code points above U+FFFF. The printed value '/pics/a\u200db.png' gives /pics/au200db.png today, which names a different file. The desktop window and the preferences window both take their picture from the shared provider, so they would probably be handed that wrong path.

I decode the escape inside the existing loop, because only there is it known whether a backslash starts an escape or is itself escaped. Replacing \u sequences before or after the loop would misread '\\u200d', which must stay a backslash followed by u200d. I also read the digits one at a time instead of calling QString::toUInt with base 16, since toUInt accepts a sign or a 0x prefix, and neither belongs in an escape.

With the new lines, '/pics/a\u200db.png' gives /pics/a, then U+200D, then b.png, and '\U0001f600' gives one emoji, stored as a surrogate pair, where today it gives U0001f600. An escape with too few digits falls back to the present behaviour, so '\u12' still gives u12. Reading digits cannot run past the end of the text, because the closing quote is not a hex digit and stops it. Values above U+10FFFF and lone surrogates name no character, so they fall back in the same way.

The other letters keep their current meaning: \n still gives n, since control characters hardly occur in a picture path. A test should pin down both escape lengths, an escape directly before the closing quote, the escaped backslash before u200d, and the short, out-of-range and surrogate cases. The existing comment on the closing quote stays true, but it needs a line naming this second exception.

@@ -29,6 +29,23 @@
             return true;
     return false;
 }
+
+// Reads the hex digits of a \uXXXX or \UXXXXXXXX escape whose letter is at `at`, and moves `at` to
+// the last digit. Answers none, with `at` unmoved, when there is no such escape or it names no
+// character. The text must end in its closing quote, which is no digit and so stops the reading.
+std::optional<char32_t> takeCodePoint(const QString& text, qsizetype& at) {
+    const int digits = text.at(at) == QLatin1Char('u') ? 4 : text.at(at) == QLatin1Char('U') ? 8 : 0;
+    char32_t code = 0;
+    for (int n = 1; n <= digits; ++n) {
+        const auto digit =
+            QStringLiteral("0123456789abcdef").indexOf(text.at(at + n), 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (digits == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    at += digits;
+    return code;
+}
 } // namespace
 
 DesktopPictureProvider& DesktopPictureProvider::shared() {
@@ -51,7 +68,14 @@
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // A backslash makes the next character literal unless that character is the closing quote:
         // 'a\'b' gives a'b, while 'a\' keeps its backslash and gives a\.
-        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size()) ++i;
+        // The other exception is \uXXXX or \UXXXXXXXX, which gives the character it names.
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size()) {
+            ++i;
+            if (const std::optional<char32_t> code = takeCodePoint(text, i)) {
+                value += QString::fromUcs4(&*code, 1);
+                continue;
+            }
+        }
         value += text.at(i);
     }
     return value;
